Full screen is fragile today. Alt+Enter does nothing when SDL cannot switch the open window in place, which is the case with some video drivers. And if the player is in full screen when the number of rows changes, a full-screen mode that cannot be set ends the game, although an ordinary window might still open. Alt+Enter should work in both directions wherever SDL can open the window in the other state. A refused full-screen mode should leave the player in a window, with the game running and the whole page visible.

The Alt+Enter case in `handle_key` relies entirely on `SDL_WM_ToggleFullScreen`. When that call returns 0, the condition is false, `fullscreen_` keeps its value and the key press has no effect. In SDL 1.2 a return of 0 does not mean that full screen is impossible. It often means only that the video driver has no in-place switch, and calling `SDL_SetVideoMode` with the other flag is the usual way round that. A user who chooses another driver than X11 through `SDL_VIDEODRIVER` can run into this.

The second weakness is in `open_window`. It builds one set of flags from `fullscreen_`, calls `SDL_SetVideoMode` once and treats a null result as final. `redraw` answers a false return with `request_stop`, so the game is over. That is right when no window can be had at all, but too harsh when just the full-screen mode was refused. `redraw` calls `open_window` whenever the row count differs from `shown_rows_`, so a player who is already in full screen depends on the new size being available there too.

Both problems concern getting a window in one of two states, so I want `open_window` to take the wanted state as a parameter and decide what happens when it is refused. A new `toggle_fullscreen` then tries the in-place switch first and calls `open_window(shown_rows_, !fullscreen_)` if that fails. I keep the in-place switch as the first choice because it works today where the driver supports it and does not need a new surface. Always reopening would be simpler, but it would change behaviour for players who have no problem.

The fallback needs a precise condition. If full screen was asked for, a plain window is an acceptable substitute. If a window was asked for while `fullscreen_` is true, the player is leaving full screen, and going back to it is better than ending the game. If neither holds, the console is opening an ordinary window from an ordinary state, and a failure there should remain a failure, because nobody asked for full screen. The test `fullscreen || fullscreen_` covers exactly these cases. The second attempt has to happen before the error branch, so that a recovered failure prints no message and does not reach whatever that branch does to the exit status.

After a fallback the requested state and the real one differ, so `fullscreen_` cannot simply take the parameter. I set it from `screen_->flags & SDL_FULLSCREEN` once the surface exists. This also covers a driver that accepts the call but returns a surface without that flag. The next Alt+Enter then starts from what is really on the screen. It has to be assigned after the attempts, because the fallback condition still needs the previous state.

Take a page of 80 columns and 25 rows, which is 640x400 with 8x16 glyphs, on a driver without the in-place switch. Under the present lines Alt+Enter leaves `fullscreen_` false and the window as it was. Under the new lines `open_window(25, true)` requests 640x400 with `SDL_FULLSCREEN`, and on success `fullscreen_` becomes true. Now let the page grow to 30 rows in full screen, and let 640x480 be refused there. At present the single attempt returns null and `redraw` stops the program. With the change a second attempt asks for a 640x480 window, and if it succeeds `fullscreen_` becomes false and the game goes on.

A reopened surface has no usable contents, so `toggle_fullscreen` sets `force_redraw_` on both successful paths. `redraw` then starts with `full` true and repaints every cell. When called from `redraw`, `open_window` needs no such flag, since a full repaint probably follows there already. If both attempts fail during a toggle, `screen_` is null and I call `request_stop`, the same answer that `redraw` gives.

A test should pin down three things: a refused in-place switch still changes the state, a refused full-screen mode ends in a window without a stop request, and a refused first window still fails after one attempt. SDL's dummy driver probably has no in-place switch and would suit the first case. The other two need a way to make `SDL_SetVideoMode` fail on demand.

@@ -71,7 +71,8 @@
     void handle_key(const SDL_keysym& key);
     void request_stop();
     void redraw();
-    bool open_window(int rows);
+    void toggle_fullscreen();
+    bool open_window(int rows, bool fullscreen);
     void draw_cell(int row, int column, const Cell& cell);
 
     std::mutex page_mutex_;
@@ -270,22 +271,38 @@
     switch (meaning.action) {
         case KeyAction::code: keys_.press(std::move(meaning.code)); break;
         case KeyAction::press_only: keys_.press(std::nullopt); break;
-        case KeyAction::toggle_fullscreen:
-            if (screen_ != nullptr && SDL_WM_ToggleFullScreen(screen_)) {
-                fullscreen_ = !fullscreen_;
-                force_redraw_ = true;
-            }
-            break;
+        case KeyAction::toggle_fullscreen: toggle_fullscreen(); break;
         case KeyAction::pause: keys_.suspend(); break;
         case KeyAction::brk: request_stop(); break;
     }
 }
 
-bool SdlConsole::open_window(int rows) {
+// Not every video driver can switch an open window in place. Where SDL
+// cannot, the window is opened anew in the other state.
+void SdlConsole::toggle_fullscreen() {
+    if (screen_ == nullptr) return;
+    if (SDL_WM_ToggleFullScreen(screen_)) {
+        fullscreen_ = !fullscreen_;
+    } else if (!open_window(shown_rows_, !fullscreen_)) {
+        request_stop();
+        return;
+    }
+    force_redraw_ = true;
+}
+
+// Opens the window in the wanted state. On the way into, within or out of
+// full screen, a refusal is no reason to end the game: the other state will
+// do. An ordinary window that cannot open is never replaced by full screen
+// unless the player was there already.
+bool SdlConsole::open_window(int rows, bool fullscreen) {
     const int width = ScreenPage::columns * glyph_width;
     const int height = rows * glyph_height;
-    Uint32 flags = SDL_SWSURFACE | (fullscreen_ ? SDL_FULLSCREEN : 0);
-    screen_ = SDL_SetVideoMode(width, height, 32, flags);
+    const auto set_video_mode = [&](bool full) {
+        const Uint32 flags = SDL_SWSURFACE | (full ? SDL_FULLSCREEN : 0);
+        return SDL_SetVideoMode(width, height, 32, flags);
+    };
+    screen_ = set_video_mode(fullscreen);
+    if (screen_ == nullptr && (fullscreen || fullscreen_)) screen_ = set_video_mode(!fullscreen);
     if (screen_ == nullptr) {
         std::fprintf(stderr, "adventure: cannot open a %dx%d window: %s\n", width, height,
                      SDL_GetError());
@@ -295,6 +312,8 @@
     }
     for (std::size_t i = 0; i < palette.size(); ++i)
         pixel_[i] = SDL_MapRGB(screen_->format, palette[i].r, palette[i].g, palette[i].b);
+    // What SDL granted, which may differ from what was asked for.
+    fullscreen_ = (screen_->flags & SDL_FULLSCREEN) != 0;
     shown_rows_ = rows;
     return true;
 }
@@ -331,7 +350,7 @@
     bool full = force_redraw_;
     force_redraw_ = false;
     if (screen_ == nullptr || rows != shown_rows_) {
-        if (!open_window(rows)) {
+        if (!open_window(rows, fullscreen_)) {
             request_stop();
             shown_generation_ = generation;
             return;
